Loading a texture under a name that is already registered discards the registered texture even when the load fails, for example because the file is missing or damaged. Its model parts and material stages lose a working texture and get nothing for it. A failed load should leave the registered texture and its users untouched, return that texture to the caller and log an error. Loads under unregistered names should behave as they do today.

LoadTexture looks up the name and, when it finds a texture that is not local to a registered material, calls DeleteTexture on it straight away. Only then does it construct a new cTexture and call Load, and it ignores the bool that Load returns. Load reports false when the file is missing or damaged, or when the texels cannot be written into the device texture. In those cases the old texture is already detached from its parts and stages and queued for deletion, and the registry receives a texture without the requested picture. A mistyped file name is therefore enough to strip a good texture from everything that uses it, and Load is silent about a missing file.

The cause is the order of the steps, so I load into the new object first and delete the old one only once the load has succeeded. CreateTexture, as far as I know it, already follows this principle: a refused creation replaces nothing. I don't test for the file beforehand, because that would miss damaged files and failed device writes, whereas the result of Load covers all three. The check for a texture that belongs to a material stays ahead of the load, so a replacement that is going to be refused anyway still reads no file.

On failure I return the registered texture, not null. The comment above the function promises null only for a texture local to a registered material, and a caller such as the font code stores the result directly. The returned texture may have a different kind from the one requested, which seems better than losing it. The rejected object was never registered, so passing it to Doom is sufficient: it is deleted when the outermost guard ends. I also log a level 3 message with both the texture name and the file name, because the two can differ.

Suppose "panel" is registered and used by one model part, and LoadTexture is called with the name "panel" and the missing file "panel_new". At present the part loses its texture, and the caller receives a new texture with no picture. With the new order the part keeps "panel", the caller receives that same pointer, and the log says "Cannot replace texture 'panel'. Loading 'panel_new' failed." If "panel_new" exists and loads, the old texture is deleted and the new one takes its name, as it does now.

When no texture has that name, a failed load still registers and returns the new object, because callers probably rely on getting a texture for a missing file. This adds no cost in memory: the old and new textures exist side by side during a replacement, as they do today, because DeleteTexture only queues the old one until the outermost guard ends. A test should pin down the failed replacement by checking the returned pointer, the registry entry, and the allocations and bindings. It should also cover a successful replacement and a failed load under an unused name.

@@ -5,6 +5,8 @@
  * registry and queues it with Doom. LeaveRegistry empties that queue when the outermost guard
  * ends, with the lock released around the deletion, so destructors may call back into the manager.
  * Init builds the preset materials, and DestroyAll does nothing before Init has run.
+ * A texture is replaced under its name only once the new one has been loaded or created; a failure
+ * leaves the registered texture and its users as they were.
  */
 #include "engine/render/ResourceManager.h"
 
@@ -553,23 +555,33 @@
 
 // Replaces a registered texture of the same name, and returns null only when that one is local to
 // a registered material. Parts and stages that used the old texture lose it; they are not moved
-// over to the new one.
+// over to the new one. If the load fails, the registered texture keeps its users and is returned;
+// without one, the new texture is registered even though its load failed.
 cTexture* cResourceManager::LoadTexture(const cString& textureName, const cString& fileName, int kind,
                                         bool withChannels)
 {
     cGuard guard(*this);
     cTexture* old = static_cast<cTexture*>(textures.Find(textureName));
+    if (old != nullptr && IsLocalOfRegisteredMaterial(old))
+    {
+        Log("Cannot replace texture '" + textureName + "'. It belongs to a material.", 3);
+        return nullptr;
+    }
+    cTexture* texture = new cTexture();
+    // Loaded before the old texture is touched, because deleting that one takes it off its users
+    // for good.
+    const bool loaded = texture->Load(textureName, fileName, kind, withChannels);
     if (old != nullptr)
     {
-        if (IsLocalOfRegisteredMaterial(old))
+        if (!loaded)
         {
-            Log("Cannot replace texture '" + textureName + "'. It belongs to a material.", 3);
-            return nullptr;
+            // Load is silent about a missing file, so the failure is reported here.
+            Log("Cannot replace texture '" + textureName + "'. Loading '" + fileName + "' failed.", 3);
+            Doom(texture);
+            return old;
         }
         DeleteTexture(old);
     }
-    cTexture* texture = new cTexture();
-    texture->Load(textureName, fileName, kind, withChannels);
     texture->SetName(textureName);
     textures.Add(texture);
     // Names among children are shared with materials. If the name is taken, only the parent is
